The results box tells which winner the caret's line belongs to, and marking a winner absent relies on it. The test for names with a line break inside checks the text and the number of paragraphs, but not that winner number. Please cover it: on either side of such a break the caret must give its own winner, and on the heading none, because a slip would mark the wrong person.

`resultsBoxShowsExactText` ends by comparing `toPlainText()` with the expected text and `blockCount()` with the expected number of paragraphs. Both can be right while the box attributes a line to the wrong winner, because neither check asks for a number. `ResultsBox` does answer that question: `numberAtCaret()` gives the winner on the caret's line, and the main window has an action that marks that winner absent. The number therefore decides who loses a prize.

The risky input is a name with a lone CR or LF inside. `setExactText` takes one number per line, with lines ended by CR LF, while the box shows a lone break as a new row within the same paragraph. Paragraphs and rows therefore count differently. Take the text with 司马 and 光 split by LF as winner 1, 丙 and 丁 split by CR as winner 2, and 乙 as winner 3. It has five paragraphs, with the numbers 0, 0, 1, 2 and 3, but seven rows on screen if nothing wraps. If the number were looked up by row, the caret after 光 would be on the fourth row and would give 2 instead of 1. The present checks would still pass, since the text and the five paragraphs are unchanged. With the new test, the end of the third paragraph must give 1, so that mistake fails.

I prefer a separate slot to another column in the existing data. Those rows feed several successive texts into one box and say nothing about numbers, so each would need a list of numbers that matters for only one of them. I also build the box on a plain `QWidget` rather than taking it from a main window. The numbers here are handed straight to the box, and a window whose draw has listed nobody would hold a box naming winners that its engine does not know. The window's own handlers probably cope with that, but this test should not depend on it.

The box updates what it shows only after the handler that changed it has ended, so the test has to wait. I ask for the caret on winner 3 with `moveCaretToNumber(3)` straight after setting the text and wait with `QTRY_COMPARE` until `numberAtCaret()` gives 3. This also pins down where the caret lands: block 4, past both broken names. Only then do I place the caret myself, so a pending update cannot move it.

The loop then visits the start and the end of every paragraph, which puts the caret before and after each break. The heading and the blank line carry 0, which means no winner. I compare `numberAtCaret().value_or(0)`, so one comparison serves them and the winners' lines alike. Apart from the slot's declaration nothing else has to change: the existing checks stay as they are, and the program's behaviour is untouched.

@@ -43,6 +43,7 @@
     void wholeDrawThroughTheWindow();
     void resultsBoxShowsExactText_data();
     void resultsBoxShowsExactText();
+    void caretKnowsItsWinnerAcrossBreaksInNames();
     void rollingPaintsOncePerScreenRefresh();
     void captionsFitTheRollingBox_data();
     void captionsFitTheRollingBox();
@@ -153,6 +154,30 @@
     QTRY_COMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
     QCOMPARE(box->toPlainText(), shown);
     QCOMPARE(box->document()->blockCount(), paragraphs);
+}
+
+// A lone CR or LF inside a name starts a new row on the screen but no new line of the
+// results: before and after it, the caret is on the same winner's line.
+void FrmMainDrawTest::caretKnowsItsWinnerAcrossBreaksInNames() {
+    QWidget page;
+    ResultsBox box(&page);
+    const std::vector<int> numbers{0, 0, 1, 2, 3}; // 0: the heading and the empty line
+    box.setExactText("摇号结果\r\n\r\n[1]:\t司马\n光\r\n[2]:\t丙\r丁\r\n[3]:\t乙", numbers);
+    box.moveCaretToNumber(3);
+    QTRY_COMPARE(box.numberAtCaret(), std::optional<int>(3));
+    QCOMPARE(box.textCursor().blockNumber(), 4); // past both broken names
+    QCOMPARE(box.document()->blockCount(), int(numbers.size()));
+
+    int line = 0;
+    for (const int number : numbers) {
+        QTextCursor caret(box.document()->findBlockByNumber(line));
+        for (const auto side : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+            caret.movePosition(side);
+            box.setTextCursor(caret);
+            QCOMPARE(box.numberAtCaret().value_or(0), number);
+        }
+        ++line;
+    }
 }
 
 // The caption changes every millisecond; painting follows the screen, not the timer: no
